Each drawing step of the timer face repeats the same manual sequence: select a pen, brush or font, draw, select the previous one back, delete the new one. A forgotten or misordered line still compiles and leaks a GDI object on every repaint. Text alignment is equally fragile, because the second text is placed correctly only when the first has already changed the device context. Make the release of selected objects automatic and correctly ordered in every step, and make both texts' alignment independent of their drawing order. The painted face must look exactly as it does today.

The face painter has five step functions that select GDI objects: PaintFlash, PaintBar, PaintRingArc, PaintMinuteSector and PaintText. Each one spells out the same protocol by hand. It gets an object, calls SelectObject and keeps the returned handle, draws, calls SelectObject again with that handle, and finally calls DeleteObject. PaintMinuteSector does this for a pen and a brush at once, so eight of its lines are bookkeeping around a single Pie call.

The present code is correct, and I want to keep its behaviour. The weakness is that nothing enforces the protocol. HGDIOBJ is an untyped pointer and the results of the restoring SelectObject call and of DeleteObject are ignored, so a step that leaves out the DeleteObject call, or deletes before selecting the previous object back, compiles and probably draws a correct frame. The face is repainted again and again while the timer runs, so one lost pen per paint would add up over a long countdown. Any new step has to copy the sequence correctly once more.

The text step has a second kind of hidden state. PaintText takes a TextAlignment argument whose value is either SetRight or AsBefore. SetRight calls SetTextAlign with TA_RIGHT and never undoes it, and AsBefore relies on whatever an earlier call has left. The end time is therefore right-aligned only because the time text is painted first. The enum's own comment has to explain this, which suggests to me that the setting belongs to the whole paint and not to one text.

For the objects, I want a small class, SelectedObject, that ties both halves of the protocol to a scope. Its constructor takes the device context and a freshly created object, selects the object and remembers the one it replaced. Its destructor selects the replaced object back and then deletes its own. That order is the important part, because GDI does not reliably delete an object that is still selected into a device context. With the order written in one destructor, no step can get it wrong. I delete the copy operations, since a copy would restore and delete the same handle twice.

I considered a std::unique_ptr with a deleter that calls DeleteObject, but it covers only half of the problem: each step would still have to select the previous object back before the pointer goes out of scope. Saving and restoring the whole device context is another option on the real platform, but the non-Windows stand-in does not declare those calls, so this would spread beyond the painter. It would not delete the objects either. A class that knows only SelectObject and DeleteObject uses just what is already called here.

For the alignment, I move the SetTextAlign call into PaintTimerFace, next to SetBkMode. Both are settings that hold for every text that follows, so they belong together, and PaintText then needs no alignment argument. I could instead have PaintText set TA_RIGHT on every call. That would also remove the dependence on order, but it would hide a paint-wide setting inside a helper while SetBkMode stays outside it.

The bar is a simple example. Today PaintBar results in CreatePen with width 4, SelectObject, MoveToEx, LineTo, SelectObject with the previous pen, and DeleteObject. With the scoped object the same six calls happen in the same order, because the CreatePen argument is evaluated before the constructor runs, and the destructor runs after LineTo. The flash and the ring arc behave in the same way, so their output cannot differ.

The minute sector is the one step where the order of object calls shifts. Today the pen and brush are both created, then both selected, and after Pie both are put back before either is deleted. With two scoped objects the pen is created and selected before the brush is created. Destruction runs in reverse, so the brush is put back and deleted first, and then the pen. At the moment of the Pie call the same PS_NULL pen and ringColor brush are selected, and neither object is deleted while it is selected. The sector therefore looks the same.

For the texts, take the end time with its anchor x of 207. Today it is drawn with AsBefore after the time text, so TA_RIGHT is in force and the text ends at 207. If someone swapped the two calls, the default left alignment would apply and the text would start at 207 instead. Once the alignment is set before both calls, the text ends at 207 in either order. In the present order the result is unchanged, and SetTextAlign merely runs before the first font is selected instead of after, which makes no difference to TextOutA.

There are two details to watch. A SelectedObject must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the drawing would then use the previous object. A failed creation is handled as it is today: the null handle goes through the same SelectObject and DeleteObject calls, and the step still draws. PaintText also keeps taking over the font it receives, which I state in a comment because the caller creates it.

PaintTimerFace keeps its signature, and the timer window goes on calling it with just the window handle. A useful test would compare the pixels of a stopped, a running and a flashing frame before and after the change. A recording of the GDI calls could also check that every created object is deleted exactly once, and only after another object of its kind has been selected in its place.

@@ -13,45 +13,49 @@
     return RGB(color.r, color.g, color.b);
 }
 
+// Keeps a pen, brush or font selected until the end of the scope and takes over its deletion. The
+// object it replaced goes back first, since a selected object must not be deleted.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
 void PaintFlash(HDC dc, const FaceRect& rect) {
     // No pen selected: the outline comes from the default black one-pixel pen.
-    HBRUSH brush = CreateSolidBrush(ToColorRef(FlashFillColor));
-    HGDIOBJ previous = SelectObject(dc, brush);
+    const SelectedObject brush(dc, CreateSolidBrush(ToColorRef(FlashFillColor)));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, previous);
-    DeleteObject(brush);
 }
 
 void PaintBar(HDC dc, const FaceModel& face) {
-    HPEN pen = CreatePen(PS_SOLID, 4, ToColorRef(BarColor));
-    HGDIOBJ previous = SelectObject(dc, pen);
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 4, ToColorRef(BarColor)));
     MoveToEx(dc, face.paintRect.left, face.barY, nullptr);
     LineTo(dc, face.barEndX, face.barY);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 // Arcs run counter-clockwise from the ray through `from` to the ray through `to`.
 void PaintRingArc(HDC dc, FaceColor color, FacePoint from, FacePoint to) {
-    HPEN pen = CreatePen(PS_SOLID, 4, ToColorRef(color));
-    HGDIOBJ previous = SelectObject(dc, pen);
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 4, ToColorRef(color)));
     Arc(dc, SecondsRingBox.left, SecondsRingBox.top, SecondsRingBox.right, SecondsRingBox.bottom,
         from.x, from.y, to.x, to.y);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 void PaintMinuteSector(HDC dc, const FaceModel& face) {
-    HPEN pen = CreatePen(PS_NULL, 1, RGB(0, 0, 0));
-    HBRUSH brush = CreateSolidBrush(ToColorRef(face.ringColor));
-    HGDIOBJ previousPen = SelectObject(dc, pen);
-    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    const SelectedObject pen(dc, CreatePen(PS_NULL, 1, RGB(0, 0, 0)));
+    const SelectedObject brush(dc, CreateSolidBrush(ToColorRef(face.ringColor)));
     Pie(dc, MinuteDiskBox.left, MinuteDiskBox.top, MinuteDiskBox.right, MinuteDiskBox.bottom,
         face.minutePoint.x, face.minutePoint.y, MinuteDiskTop.x, MinuteDiskTop.y);
-    SelectObject(dc, previousBrush);
-    SelectObject(dc, previousPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 HFONT CreateVerdana(int height, int width) {
@@ -59,16 +63,10 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Verdana");
 }
 
-// The right alignment, once set, holds for every later text in the same paint.
-enum class TextAlignment { SetRight, AsBefore };
-
-void PaintText(HDC dc, HFONT font, FacePoint anchor, std::string_view text,
-               TextAlignment alignment) {
-    HGDIOBJ previous = SelectObject(dc, font);
-    if (alignment == TextAlignment::SetRight) SetTextAlign(dc, TA_RIGHT);
+// Takes over the font. Alignment and background mode are the caller's, set once for all texts.
+void PaintText(HDC dc, HFONT font, FacePoint anchor, std::string_view text) {
+    const SelectedObject selectedFont(dc, font);
     TextOutA(dc, anchor.x, anchor.y, text.data(), static_cast<int>(text.size()));
-    SelectObject(dc, previous);
-    DeleteObject(font);
 }
 
 }  // namespace
@@ -91,11 +89,11 @@
     }
     if (face.sectorVisible) PaintMinuteSector(dc, face);
 
+    // Both settings hold for every text below; each text ends at its anchor.
     SetBkMode(dc, TRANSPARENT);
-    PaintText(dc, CreateVerdana(46, 28), TimeTextAnchor, face.timeText.View(),
-              TextAlignment::SetRight);
-    PaintText(dc, CreateVerdana(12, 0), EndTimeTextAnchor, face.endTimeText.View(),
-              TextAlignment::AsBefore);
+    SetTextAlign(dc, TA_RIGHT);
+    PaintText(dc, CreateVerdana(46, 28), TimeTextAnchor, face.timeText.View());
+    PaintText(dc, CreateVerdana(12, 0), EndTimeTextAnchor, face.endTimeText.View());
 
     EndPaint(window, &paint);
 }
